The tests for a session bus without a Secret Service cover a single run of the app. They do not show what the user meets afterwards. Please also cover signing out, which should still succeed and forget a cached user although the credential store cannot be read. Cover the next start too: a sign-in that could not be stored should leave no session there, and the feature flags received earlier should still apply when the backend fails. On such machines these are ordinary situations, so a regression in them should be noticed. Existing checks must stay as strict as they are.

The fixture's `SetUp` points the configuration at the testbed backend, resets the service locator and runs `registerServices()` once. Every test therefore looks at one start of the app. The sign-in test ends by checking that `kCachedUser` is absent, that `restoreSession()` gives none, and that `/users/me` was never requested. Those are the right checks, but they run against the same `AuthRepository` that just handled the failed sign-in. Whatever that object or its collaborators keep in memory is still there, so the result says little about the next launch.

The first thing I need is a way to start the app again inside a test. The two lines in `SetUp` that reset the locator and register the services are most of it already. I move them into a fixture method, `startApp()`, and have it reset `FeatureFlags` as well, because those flags are held for the process and would otherwise carry over from the earlier start. `SetUp` then calls the same method, so the first and the second start follow one path. The additional flag reset does no harm on the first call, since `TearDown` already puts the flags back after each test.

`startApp()` deliberately leaves two things alone. `AppConfig` must be set exactly once, and it still points at the same backend, so resetting it would only mean setting the same values again. The preferences store also stays loaded. I considered calling `PreferencesStore::resetInstanceForTesting()` to force a reload from the file, but then the flag case would depend on whether `loadFeatureFlags()` waits for its save to reach the disk, which its declaration does not state. Writes change the store's memory at once, so keeping the store makes the outcome definite. Reading the file back is a matter for the preferences store's own tests, and the comment on the method says that the preferences stay.

The session checks are now needed in three situations: after the failed sign-in, after the following start, and after a sign-out. I collect them in `expectNoSession()`, with the same three expectations as today. The difference is that the method fetches `AuthRepository` from the locator each time. After `startApp()` this gives the newly registered repository instead of the one a test still holds in a local variable, which is the whole point of checking again. No expectation is lost or weakened in the move.

For sign-in, take the seeded account with its correct password. Under the present lines the backend answers `/auth/login` with 200, the cached user is `std::nullopt` and `restoreSession()` gives `std::nullopt`, and the test stops there. Under the new lines the same values are checked at the same moment. Then the services are registered afresh, and the cached user and the session must again both be `std::nullopt`. The request log covers the backend's whole life, so the second check that `/users/me` is empty spans both starts.

Sign-out deserves a case of its own because `logout()` promises to succeed always, and here every step that touches the credential store fails. Simply signing in first is no use, since that sign-in keeps nothing. I therefore cache a user directly through `cacheUser()`, as if the entry came from a time when the store still worked, and assert that the preference is really present before signing out. Without that precondition the later check for an absent user could pass without proving anything.

With that user cached, `logout()` should return success, and the preference should go from a JSON text to `std::nullopt`. I also expect no request to `/auth/logout`. That request needs the stored refresh token, and no token can be read here. This pins down that the failed read neither turns into a failed sign-out nor leaves the user's details behind in the preferences, which live outside the credential store.

The flag case needs some care in choosing its input. If the backend sent only `killSwitch` as false, a false value after the restart would show that something was remembered only if the app's defaults have that flag on. I send `{"killSwitch": false, "laterFlag": true}` instead. A name the app does not know is off unless the backend has named it, so `laterFlag` is true after the first load, false right after `startApp()`, and true again only if the stored copy has been read. The assertion between the two loads proves that the reset really happened.

Before the second load I add a fault that answers `/settings/features` with status 500. `loadFeatureFlags()` should take the stored copy and keep it when the request fails, so `killSwitch` is false and `laterFlag` is true. I also expect two requests to that endpoint, which shows that the second start did ask the backend and did not just skip the call. I leave the recorded status of the faulted request unchecked, because the case is about the flags and not about how the testbed logs its faults.

Two small things follow. The comment at the top describes only the services as start-up registers them, so it should mention signing out and starting again. The sign-out case uses `User` by name, so I include its header directly and do not rely on the repository's header to bring it in. Nothing outside the tests has to change, because each expectation rests on behaviour that the repository, the flags and the testbed backend already declare.

@@ -1,5 +1,6 @@
 // The app's services as start-up registers them, with the platform's
-// credential store, on a session bus where no Secret Service exists.
+// credential store, on a session bus where no Secret Service exists; also
+// when the user signs out there and when the app starts again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "app/auth/auth_repository.h"
+#include "app/auth/user.h"
 #include "app/backend/api_client.h"
 #include "app/backend/app_config.h"
 #include "app/backend/keychain_secure_storage.h"
@@ -44,14 +46,31 @@
     ASSERT_FALSE(waitForOutcome(probe.read(QStringLiteral("access_token"))).succeeded());
 
     useTestbedConfig(backend_);
-    serviceLocator().reset();
-    toolkit::waitFor(registerServices());
+    startApp();
   }
 
   void TearDown() override {
     serviceLocator().reset();
     AppConfig::resetForTesting();
     FeatureFlags::resetForTesting();
+  }
+
+  // A start of the app: the services and feature flags of an earlier one are
+  // forgotten. The preferences stay, as they do between two runs.
+  void startApp() {
+    serviceLocator().reset();
+    FeatureFlags::resetForTesting();
+    toolkit::waitFor(registerServices());
+  }
+
+  // No user is cached, and a session check finds no session and asks the
+  // backend nothing.
+  void expectNoSession() {
+    const auto preferences = toolkit::waitFor(PreferencesStore::instance());
+    EXPECT_EQ(preferences->getString(prefs::kCachedUser), std::nullopt);
+    auto repository = serviceLocator().get<AuthRepository>();
+    EXPECT_EQ(toolkit::waitFor(repository->restoreSession()), std::nullopt);
+    EXPECT_TRUE(backend_.requestsTo("GET", "/users/me").empty());
   }
 
   static SessionBusWithoutSecretService* bus_;
@@ -72,6 +91,23 @@
   EXPECT_EQ(sent[0].authorization, "");
 }
 
+TEST_F(NoSecretServiceTest, TheNextStartKeepsTheLastFeatureFlagsWhileTheBackendFails) {
+  // The app does not know "laterFlag": it is on only where the backend's
+  // answer, or the stored copy of it, was read.
+  backend_.setFeatureFlags({{"killSwitch", false}, {"laterFlag", true}});
+  toolkit::waitFor(loadFeatureFlags());
+  ASSERT_TRUE(isFeatureEnabled("laterFlag"));
+
+  startApp();
+  ASSERT_FALSE(isFeatureEnabled("laterFlag"));
+  backend_.addFault({.method = "GET", .path = "/settings/features", .status = 500});
+  toolkit::waitFor(loadFeatureFlags());
+
+  EXPECT_FALSE(isFeatureEnabled("killSwitch"));
+  EXPECT_TRUE(isFeatureEnabled("laterFlag"));
+  EXPECT_EQ(backend_.requestsTo("GET", "/settings/features").size(), 2u);
+}
+
 TEST_F(NoSecretServiceTest, SignInReachesTheBackendButKeepsNoSessionItCannotStore) {
   auto repository = serviceLocator().get<AuthRepository>();
   const ApiResult<LoginResult> result = toolkit::waitFor(
@@ -83,12 +119,27 @@
   const auto sent = backend_.requestsTo("POST", "/auth/login");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].status, 200);
+  expectNoSession();
+
+  // The next start finds none either.
+  startApp();
+  expectNoSession();
+}
+
+TEST_F(NoSecretServiceTest, SignOutStillSucceedsAndForgetsTheCachedUser) {
+  auto repository = serviceLocator().get<AuthRepository>();
+  User user;
+  user.id = QStringLiteral("user-1");
+  user.email = QString::fromLatin1(TestbedBackend::kEmail);
+  user.createdAt = QDateTime::currentDateTimeUtc();
+  toolkit::waitFor(repository->cacheUser(user));
   const auto preferences = toolkit::waitFor(PreferencesStore::instance());
-  EXPECT_EQ(preferences->getString(prefs::kCachedUser), std::nullopt);
+  ASSERT_TRUE(preferences->getString(prefs::kCachedUser).has_value());
 
-  // The next session check finds no session and asks the backend nothing.
-  EXPECT_EQ(toolkit::waitFor(repository->restoreSession()), std::nullopt);
-  EXPECT_TRUE(backend_.requestsTo("GET", "/users/me").empty());
+  EXPECT_TRUE(toolkit::waitFor(repository->logout()).isSuccess());
+  // No refresh token can be read, so there is none to send.
+  EXPECT_TRUE(backend_.requestsTo("POST", "/auth/logout").empty());
+  expectNoSession();
 }
 
 }  // namespace
